Programs reading typed text cannot tell Shift+F1, Ctrl+F1 or Alt+F1 from plain F1, because F1 to F12 always give the same two characters. Give these combinations their classic PC texts, apart from Alt+F4, which still shuts down. Key codes must stay unchanged.

In press_meaning, function keys fall to the default label, which returns extended(scan_code(in.key)). Only the key is passed on, so shift, ctrl and alt have no effect there. extended builds both the code and the two-character text from that one scan code. Shift+F1 therefore gives code 15104, which is 256 * 59, and the text zero then 59, exactly like F1 alone. The classic PC keyboard has separate second characters for these combinations, and a program that reads only the text needs them to tell the keys apart.

I change the text and leave the code as it is. Passing a modified scan code to extended for both would be shorter, but the header says that a release gives the negative of the code of its press. If the code depended on the modifier, letting go of Shift before F1 would give a release that does not match the press. A reader of key_event_queue can already follow the modifiers through their own codes, so only the entry for key_char_queue lacks the information.

The classic values are regular enough to compute. F1 to F10 start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are 133 and 134 alone, and each step from Shift to Ctrl to Alt adds 2. With the change, Shift+F1 still has code 15104, but its text is zero then 84. Ctrl+F12 keeps code 34304, while its second character goes from 134 to 138. When several modifiers are held, Alt takes precedence over Ctrl, and Ctrl over Shift, as on a PC.

The default label also serves other keys, such as the arrows, so those must keep their plain scan code in the text even with a modifier. Alt+F4 is probably settled as a shutdown before press_meaning sees the press, which I still have to check. Tests should pin down both ends of each run, for example F1 and F10 with each modifier, and F11 and F12 likewise. They should also cover the precedence with two modifiers held, an unchanged Ctrl+Up, and equal codes with and without a modifier.

@@ -50,6 +50,19 @@
 // keeps the leading zero, which a C string would end at.
 KeyMeaning extended(int scan) { return {256 * scan, std::string{'\0', static_cast<char>(scan)}, KeyAction::none}; }
 
+// The scan code for the text of an extended key. Function keys held with a modifier have classic
+// scan codes of their own: F1 gives 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and F11
+// gives 133, 135, 137 and 139. Alt goes before Ctrl and Ctrl before Shift, as on a PC. Other keys
+// keep their plain scan code.
+int text_scan_code(const KeyInput& in) {
+  const int scan = scan_code(in.key);
+  const int row = in.alt ? 3 : in.ctrl ? 2 : in.shift ? 1 : 0;
+  if (row == 0) return scan;
+  if (in.key >= Key::f1 && in.key <= Key::f10) return scan + 15 + 10 * row;
+  if (in.key == Key::f11 || in.key == Key::f12) return scan + 2 * row;
+  return scan;
+}
+
 KeyMeaning character(int code) { return {code, std::string(1, static_cast<char>(code)), KeyAction::none}; }
 
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -89,7 +102,9 @@
     case Key::character:
       break;
     default:
-      return extended(scan_code(in.key));
+      // Only the text depends on the modifiers. The code stays that of the key alone, so a release
+      // matches its press even if the modifier is let go first.
+      return {256 * scan_code(in.key), extended(text_scan_code(in)).char_key, KeyAction::none};
   }
   const int c = in.character;
   // Characters that don't fit in one byte still report a press, but with no text.
